Picking a box in the box chooser sends the waiting items into it, but the window never says how many went. An item deleted while it waited drops out silently, so the user cannot tell a complete move from a partial one. After a move-in that had items waiting, the status bar should briefly say how many objects moved, to which box, and how many no longer exist, if any.

The move-in loop walks `pendingMoves` from the last entry to the first and looks each handle up in the plan. When `o.isNull()` is true, the object was deleted after it was collected, and the loop simply continues. Once the loop is done, a non-empty list is cleared together with `List1`. At that point the only trace of what was waiting is gone, and nothing has recorded that some handles led nowhere. The need comes from that silent `continue`: skipping is the right behaviour, but the user should hear about it.

I keep the skip and count it in a new local, `gone`. The number moved needs no counter of its own, because every entry either hits the `continue` or goes on to be moved, so it is `pendingMoves.size() - gone`. That subtraction has to happen before `pendingMoves.clear()`, so the message goes first inside the existing `if (!pendingMoves.isEmpty())` block. This placement also means that picking a box with nothing waiting stays quiet, which matters because the chooser's `activated` signal runs this handler on every pick.

The class already has `m_platform.messageBox`, but a modal box after every successful move would demand a click for something that is usually fine. The window is a `QMainWindow`, so its status bar suits a passing note better. I give the message a limit of 8000 milliseconds, because a temporary message covers the ordinary widgets in a `QStatusBar` and should not hide them for good. Calling `statusBar()` members needs the `QStatusBar` header. I expect nothing later in the handler to write its own status message, but that still has to be checked in the functions it calls.

Take three waiting handles, one of them deleted, and the box "A1". Today two items move, the list empties, and these lines report nothing. With the change the status bar reads "2 objects moved to A1 (1 no longer in the plan)". With one waiting item that still exists, it reads "1 object moved to A1", with the singular noun and no bracketed part. If all of two waiting items were deleted, it reads "0 objects moved to A1 (2 no longer in the plan)", which is plain enough to need no separate wording. I build the text by concatenation, as `movementRecord` does, so a box name containing something like "%1" is shown as it stands instead of being taken for a placeholder.

The order of the walk, the positions and the attributes written to each item do not depend on the new count, so they stay as they are. A test should read `statusBar()->currentMessage()` straight after the handler for a full move, a partial move and a single item, and confirm that the pending list is still emptied each time. It should also pick a box with an empty list and confirm that no message appears. The comment above the loop says deleted items are dropped without a record, which remains true, and I extend it to mention the count.

@@ -15,8 +15,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStatusBar>
 
 namespace {
+
+// How long the outcome of a move-in stays in the status bar, in milliseconds.
+constexpr int OutcomeTime = 8000;
+
+// The outcome of a move-in on one line: how many objects went into the box
+// and, when some were deleted while they waited, how many those were.
+QString moveOutcome(qsizetype moved, qsizetype gone, const QString &box)
+{
+    QString text = QString::number(moved)
+        + (moved == 1 ? QStringLiteral(" object moved to ") : QStringLiteral(" objects moved to ")) + box;
+    if (gone > 0)
+        text += QStringLiteral(" (") + QString::number(gone) + QStringLiteral(" no longer in the plan)");
+    return text;
+}
 
 // One move as the item's history keeps it: the box it came from, " - ", the
 // box it went to, and the date, each line ended by CR LF.
@@ -57,13 +72,17 @@
 
         // Last collected first; the item at position i (from 1) lands at
         // (bx1 + i, by1) whatever the order. An item deleted since it was
-        // collected is dropped from the list without a record.
+        // collected is dropped from the list without a record; it is only
+        // counted, for the message in the status bar.
         const QString date = DateText::toText(Calendar1->selectedDate());
+        qsizetype gone = 0;
         for (qsizetype i = pendingMoves.size(); i >= 1; --i) {
             const Plan::Handle item = pendingMoves.at(i - 1).toInt();
             const Plan::ObjectRef o = m_plan->object(item);
-            if (o.isNull())
+            if (o.isNull()) {
+                ++gone;
                 continue;
+            }
             const QString from = o.text(Schema::Info);
             const int dx = bx1 - o.x1() + int(i);
             const int dy = by1 - o.y1();
@@ -73,6 +92,8 @@
             m_plan->setAttribute(item, Schema::Info, destination);
         }
         if (!pendingMoves.isEmpty()) {
+            // Every waiting item that was not gone has moved.
+            statusBar()->showMessage(moveOutcome(pendingMoves.size() - gone, gone, destination), OutcomeTime);
             pendingMoves.clear();
             List1->clear();
             enableSummaryFields(false);
